When a block-step comparison finds two stores that differ, the failure says only that they are not the same. A store can hold thousands of rows of 128 lines, so this gives no clue where the block step went wrong. The failure should name the first differing element, by row and line for the spectrogram stores, and show both values. What counts as equal must stay the same.

SameBits wraps one memcmp and returns a bool. ExpectSameState passes it the whole of m_power and m_level up to one row past the last stored one, inside EXPECT_TRUE. If a single bit differs, googletest prints the expression and the fact that it was false. The position is lost inside memcmp, and the values are never printed. Yet the position is the most useful fact here: a first difference at row 0 suggests a different cause from one that starts after a band change, and a difference in the row past the last one means a stray write.

I make SameBits return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. It becomes a template on the element type, because void pointers cannot tell where an element starts or how to print it. The size stays in bytes, so the other comparisons that pass plain arrays with sizeof should compile as they are and gain the report too. The alternative is to loop over rows in ExpectSameState with an EXPECT per element, but that would flood the output after the first divergence and slow down the passing case. One memcmp still decides equality, and the search for the element runs only after a mismatch.

The two spectrogram stores need more than a flat index, so an optional last argument gives the number of elements in a row. With it the message speaks of row and line, and without it of an element. These two calls must also pass m_power[0] and m_level[0] instead of get(). The pointer from get() points to a whole row, so the deduced element type would be an array and the message could not show a single value. The address and the byte count are unchanged, so the extra row is still covered.

Suppose the first difference in m_power is at flat index 4799, where the block step has 0 and the reference has -0. At present the failure reports just a false comparison. With the new report it reads "row 37, line 63: block 0, reference -0", since 37 times 128 plus 63 is 4799. Signed zeros are a good example because == treats them as equal while memcmp does not, so the search must also compare bytes. If it used ==, it would skip the real difference and could run past the end of the data. Streaming a double into the result keeps the sign of zero, and googletest's message stream uses enough digits to separate neighbouring doubles.

The report is seen only when something breaks, so it needs a test of its own. Two six-element arrays that first differ at index 4, by the sign of a zero, and again at index 5 are enough. The test pins down that the four equal leading elements compare as the same, that the flat form names element 4, and that rows of three give row 1, line 1.

@@ -45,7 +45,34 @@
     return out;
 }
 
-bool SameBits(const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
+// Whether two stores are equal bit for bit. A failure names the first element that differs and
+// both its values; given the elements in a row, it names the row and the line instead.
+template <typename T>
+::testing::AssertionResult SameBits(const T* a, const T* b, size_t bytes, size_t perRow = 0) {
+    if (std::memcmp(a, b, bytes) == 0) return ::testing::AssertionSuccess();
+    // Bytes again, not ==: zeros of different sign are a difference here.
+    size_t i = 0;
+    while (std::memcmp(a + i, b + i, sizeof(T)) == 0) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (perRow > 0) {
+        failure << "row " << i / perRow << ", line " << i % perRow;
+    } else {
+        failure << "element " << i;
+    }
+    return failure << ": block " << a[i] << ", reference " << b[i];
+}
+
+TEST(SameBitsTest, AFailureNamesTheFirstDifferenceAndBothValues) {
+    const double a[] = {1, 2, 3, 4, 0.0, 6};
+    const double b[] = {1, 2, 3, 4, -0.0, 7};
+    EXPECT_TRUE(SameBits(a, b, 4 * sizeof a[0]));
+    const ::testing::AssertionResult flat = SameBits(a, b, sizeof a);
+    EXPECT_FALSE(flat);
+    EXPECT_STREQ(flat.message(), "element 4: block 0, reference -0");
+    const ::testing::AssertionResult inRows = SameBits(a, b, sizeof a, 3);
+    EXPECT_FALSE(inRows);
+    EXPECT_STREQ(inRows.message(), "row 1, line 1: block 0, reference -0");
+}
 
 class ProducerBlockTest : public ::testing::Test {
 protected:
@@ -85,8 +112,8 @@
         ASSERT_EQ(a.m_nRows, b.m_nRows);
         // One row past the last stored one too: nothing may be written there.
         const size_t rows = static_cast<size_t>(std::min(a.m_nRows + 1, kMaxRows));
-        EXPECT_TRUE(SameBits(a.m_power.get(), b.m_power.get(), rows * sizeof a.m_power[0]));
-        EXPECT_TRUE(SameBits(a.m_level.get(), b.m_level.get(), rows * sizeof a.m_level[0]));
+        EXPECT_TRUE(SameBits(a.m_power[0], b.m_power[0], rows * sizeof a.m_power[0], kLines));
+        EXPECT_TRUE(SameBits(a.m_level[0], b.m_level[0], rows * sizeof a.m_level[0], kLines));
         EXPECT_TRUE(SameBits(a.m_rawRing, b.m_rawRing, sizeof a.m_rawRing));
         EXPECT_EQ(a.m_nRawPos, b.m_nRawPos);
         EXPECT_EQ(a.m_bClipping, b.m_bClipping);
